Converting texts to curves always deletes the texts. Someone who wants letter outlines for filling or trimming loses the editable wording, and the only ways back are undoing the conversion or typing the text again. While the tool is asking for the selection, the user should be able to choose what happens to the converted texts: delete them, leave them in place, or leave them in the document but hidden. Deleting stays the default, with the same status message as today. For the other two choices, the closing message should say what became of the originals.

For each text it converts, the loop in `apply()` adds the curves through `addTextCurves`, gathers their ids in `curves`, and then calls `doc.erase(o->id)` unconditionally. The closing status line confirms this by saying that the result can no longer be edited as text. The outlines carry only geometry, and the wording survives at most in the group name, so a later correction means undoing the whole conversion or typing the text again.

The need is therefore a choice about the last step of each conversion. The outlines, the stretch and the grouping can stay as they are. I see three useful outcomes. Deleting suits a final drawing. Keeping the text visible suits someone who will move the curves elsewhere. Hiding it suits someone who wants the curves to stand in for the text but still wants the wording in the document. A plain keep-or-delete switch would miss the third case, and there a visible text would be drawn at the same spot as its own curves.

The shell already has a place for such a choice: `Tool::options` appends buttons to the command line, and the list is built afresh every frame. I override it with a single button whose label names the current choice and whose action moves on to the next one. Because the label is computed on each call, it follows the state without any refresh. Three separate buttons would need some way to mark the active one, and `ToolOpt` carries only a label and an action. The action captures `this`, which is fine because the shell asks the active tool for its buttons again every frame.

The choice is a small enum, `Originals`, held as a member that starts at `Remove`. I considered remembering it between runs in a file-level variable, but then a user could find texts left behind because of a setting made much earlier. A fresh tool that always deletes unless told otherwise is easier to predict. The cost is that the button only helps while the tool is still asking for its selection. When texts are selected beforehand, `SelTool` probably applies at once, and such a run keeps today's result.

To hide a text I use `Document::setObjectHidden`. It is documented as one of the only ways to change that flag, and it copies the object into the same place with nothing else altered. Editing the object directly is not possible, since the document shares constant objects. Replacing it by hand would not work either, because `replace` keeps the existing hidden flag. For `Keep` there is nothing to do to the document, and I write that case out in the `switch` so that all three outcomes can be read together.

The order inside the loop matters little to the data, but I keep the decision exactly where the erase stands now, after the curves have been added. A text that never reaches that point is then neither deleted nor hidden, whichever choice is active. The selection needs no extra care: `doc.selection` is overwritten with the ids of the new curves at the end, so a kept or hidden text is not left selected. The undo checkpoint is taken before the texts are handled, so hiding should be undone together with the new curves.

The message needs the same distinction, because saying that the result is no longer editable as text would mislead when the original is still there. I move the wording into `convertedStatus`, which also picks singular or plural for the originals. With three texts and the default choice, both the present lines and the new ones give "3 textos pasados a curvas (agrupadas). Ya no se editan como texto, pero se pueden rellenar, recortar o llevar al 3D." and the three texts are gone.

With the same three texts and one press of the button, the present code has no equivalent, while the new code leaves all three in the document and reports "3 textos pasados a curvas (agrupadas). Los textos originales siguen en su sitio." With one text and two presses, the text stays under its id with `hidden` set, and the message is "1 texto pasado a curvas (agrupadas). El texto original queda oculto." A third press returns to deleting.

A test should pin down the default first: the text's id is gone and the message is identical to today's. It should then run the button's action once and twice before applying, and check that the text is still found under its id, visible in the first case and hidden in the second, with only the curve ids in the selection. Checking the label after each press, including the return to the first one, covers the cycle. The opening comment also has to change, since it describes removal as the only outcome.

@@ -1,8 +1,9 @@
 /*
- * Replaces the text annotations in the selection with curve objects that trace their letters.
+ * Traces the letters of the text annotations in the selection with curve objects.
  * apply() first checks that there is a text to convert, then takes the undo checkpoint, and then
- * handles each text on its own: outlines, stretch, new curves, removal of the text. The ids of the
- * new curves are gathered along the way and become the selection at the end.
+ * handles each text on its own: outlines, stretch, new curves, and last the text itself, which is
+ * removed unless the option button says to keep or hide it. The ids of the new curves are gathered
+ * along the way and become the selection at the end.
  */
 #include "tools/detailing/text_to_curves_tool.h"
 
@@ -22,12 +23,44 @@
 // The kind is tested first, so the text is dereferenced only on text annotations.
 bool isFilledText(const Object& o) { return o.annot == AnnotText && !o.text->empty(); }
 
+// What becomes of a text once its curves are in the document.
+enum class Originals { Remove, Keep, Hide };
+
+// The choice after o, as the option button goes through them.
+Originals nextOriginals(Originals o) {
+    if (o == Originals::Remove) return Originals::Keep;
+    return o == Originals::Keep ? Originals::Hide : Originals::Remove;
+}
+
+std::string originalsLabel(Originals o) {
+    if (o == Originals::Keep) return "Textos originales: conservar";
+    if (o == Originals::Hide) return "Textos originales: ocultar";
+    return "Textos originales: borrar";
+}
+
+// The closing message: how many texts were converted and what became of them.
+std::string convertedStatus(int converted, Originals o) {
+    const bool one = converted == 1;
+    const std::string done =
+        std::to_string(converted) + (one ? " texto pasado" : " textos pasados") + " a curvas (agrupadas). ";
+    if (o == Originals::Keep)
+        return done + (one ? "El texto original sigue en su sitio." : "Los textos originales siguen en su sitio.");
+    if (o == Originals::Hide)
+        return done + (one ? "El texto original queda oculto." : "Los textos originales quedan ocultos.");
+    return done + "Ya no se editan como texto, pero se pueden rellenar, recortar o llevar al 3D.";
+}
+
 class TextToCurvesTool : public SelTool {
 public:
     TextToCurvesTool() {
         kindFilter = PickKinds::Any;
         minCount = 1;
         selectionPrompt = "Selecciona los textos que quieres pasar a curvas";
+    }
+
+    // One button that names the current choice and moves on to the next.
+    void options(std::vector<ToolOpt>& out) override {
+        out.push_back({originalsLabel(originals), [this] { originals = nextOriginals(originals); }});
     }
 
     void apply() override {
@@ -65,15 +98,20 @@
             }
             const std::vector<int32_t> ids = addTextCurves(loops, *o, o->text);
             curves.insert(curves.end(), ids.begin(), ids.end());
-            doc.erase(o->id);
+            switch (originals) {
+                case Originals::Remove: doc.erase(o->id); break;
+                case Originals::Hide: doc.setObjectHidden(o->id, true); break;
+                case Originals::Keep: break;
+            }
             ++converted;
         }
         if (converted == 0) return;
         doc.selection = std::move(curves);
-        setStatus(std::to_string(converted) + (converted == 1 ? " texto pasado" : " textos pasados") +
-                  " a curvas (agrupadas). Ya no se editan como texto, pero se pueden rellenar, recortar o llevar al "
-                  "3D.");
+        setStatus(convertedStatus(converted, originals));
     }
+
+private:
+    Originals originals = Originals::Remove;
 };
 
 }  // namespace
